A source whose name is longer than kSourceFieldLimit (127 bytes) cannot be found again by that name: the catalogue holds the shortened name, while findSourceByName compares the full one and returns -1. The limit is also missing when a source goes straight into SourceCatalogue::put, which stores over-long texts whole and can then keep two entries for one database. Name, database, port and server should obey the limit however a source enters the table, and looking up an over-long name should find its entry. Shorter names must still match exactly, and paths must stay whole.

The limit on source texts currently lives in one helper, field, which turns a null pointer into an empty text and keeps the first kSourceFieldLimit bytes. Only addCatalogueEntry uses it, for name, database, port and server, before it hands the finished SourceDescription to put. The table and the lookup, which both depend on the same rule, know nothing about it.

The lookup shows the clearer failure. findSourceByName builds wanted from the whole text it is given and compares it with each stored name. Take a name of 130 letters "a" added through addCatalogueEntry to an empty catalogue. The entry at index 0 holds 127 letters, wanted holds 130, the two strings differ in length, and the result is -1. The caller passes exactly the name the source was added under and is told that there is no such source. With the lookup applying the same limit, wanted becomes 127 letters and the result is 0.

The second failure is in put. It is a public member of SourceCatalogue, and the catalogue's contract says that these four texts keep at most kSourceFieldLimit characters, yet put stores whatever it receives. Suppose a source with a database of 130 letters "d" goes directly into put on an empty table, and the same database then arrives through addCatalogueEntry. The second text is cut to 127 bytes before the comparison, so it does not equal the 130 bytes at index 0, and a second entry appears at index 1. The database is the identity of a source, so this should have been a replacement. Once put does the cutting, both texts are 127 bytes and the second source takes index 0.

Both failures have the same cause: the rule is applied at one entrance instead of where entries are stored and compared. I want a single definition of the part of a text that an entry keeps, used by put when it stores and by findSourceByName when it searches. A small function from string_view to string_view does this. The lookup can use its result without allocating, and put can use its length to shorten the strings it already owns.

I could cut only inside findSourceByName and leave the rest alone. That would fix lookups for sources added through addCatalogueEntry, but it would make matters worse for a long name that went directly into put: such a name is stored whole and found today, and it would stop being found once only the wanted text is cut. The two sides have to change together. The opposite choice, storing full names and dropping the limit, would break the documented bound on the fields, which other code probably relies on.

With put responsible for the limit, addCatalogueEntry should not cut as well, because a second copy of the rule is how the two sides could drift apart again. What remains for it is the null handling, which the path currently spells out separately from the other four texts. One helper that only turns null into an empty string can serve all five. Over-long texts are briefly copied whole before put shortens them, which is a negligible cost for short strings like these.

In put, the cut must come before the loop, since the loop compares databases and an uncut one would miss its entry. Two databases that agree in their first 127 bytes therefore still count as one source, as they already do for anything passing through addCatalogueEntry, and the comment saying so belongs in put now. The path must not be cut, because a shortened path would name a different file.

The boundary deserves care. A text of exactly 127 bytes comes back unchanged from substr, and so does any shorter one, so for names within the limit the comparison remains exact and case-sensitive. Above the limit, two names that share their first 127 bytes cannot be told apart, because the entry does not record what was cut. The search then returns the first match, which is how it already treats equal names. A null name still returns -1 before any cutting takes place.

The callers need no changes. The question code passes a C string to findSourceByName and receives an index or -1 as before, and the code that reads and creates source files keeps calling addCatalogueEntry with the same five arguments. The only differences anyone can notice are that an over-long name can now produce an index, and that put itself shortens the four texts.

Tests should pin down both sides. One should add a source with a 130-byte name and expect findSourceByName to return its index for the full name and for its first 127 bytes, but -1 for the first 126. Another should call put directly with four over-long texts and a long path, then check that the texts are 127 bytes long and the path is untouched. A third should send the same over-long database through put and then through addCatalogueEntry, and expect lastIndex() to stay at 0.

@@ -2,7 +2,9 @@
  * Keeps the global table of sources and fills it from disk. A scan splits the pattern into
  * directory and name prefix, lists the matching files in name order and hands each path to
  * readSourceFile. Entries are keyed by database and replaced in place, so an index stays valid
- * until the table is cleared.
+ * until the table is cleared. The table itself limits name, database, port and server to
+ * kSourceFieldLimit bytes, and a lookup cuts the wanted name in the same way, so a source can be
+ * found by the full name it was added under.
  */
 #include "sources/source_catalogue.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
-// Null becomes an empty text; the limit counts bytes.
-std::string field(const char* text) {
-  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
-  return std::string(value.substr(0, kSourceFieldLimit));
+// The part of a name, database, port or server that an entry keeps. The limit counts bytes; a text
+// of at most kSourceFieldLimit bytes comes back whole. Storing and looking up must both use this,
+// or a text over the limit would not match its own entry.
+std::string_view keptPart(std::string_view text) {
+  return text.substr(0, kSourceFieldLimit);
+}
+
+// Shortens text in place to the part that an entry keeps.
+void cutToKeptPart(std::string& text) {
+  text.resize(keptPart(text).size());
+}
+
+// Null becomes an empty text; nothing is cut here.
+std::string textOrEmpty(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 constexpr std::string_view kSourceSuffix = ".src";
@@ -84,6 +97,13 @@
 
 // Sources with an empty database also match each other and share one entry.
 int SourceCatalogue::put(SourceDescription source) {
+  // Every entry is stored here, so the limit holds however a source arrives. The database is cut
+  // before the comparison, so two that agree in their first kSourceFieldLimit bytes are one source.
+  // The path is kept whole, since a cut path would name another file.
+  cutToKeptPart(source.name);
+  cutToKeptPart(source.database);
+  cutToKeptPart(source.port);
+  cutToKeptPart(source.server);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].database == source.database) {
       entries_[i] = std::move(source);
@@ -96,16 +116,17 @@
 
 void addCatalogueEntry(const char* name, const char* database, const char* port, const char* server,
                        const char* path) {
-  // The database is cut before put compares it, so two that agree in their first 127 bytes are one
-  // source.
-  sourceCatalogue.put(SourceDescription{field(name), field(database), field(port), field(server),
-                                        path == nullptr ? std::string() : std::string(path)});
+  // The texts are handed over whole; put cuts them to the limit.
+  sourceCatalogue.put(SourceDescription{textOrEmpty(name), textOrEmpty(database), textOrEmpty(port),
+                                        textOrEmpty(server), textOrEmpty(path)});
 }
 
 int findSourceByName(const char* name) {
   if (name == nullptr)
     return -1;
-  const std::string_view wanted(name);
+  // Stored names are cut to the limit, so the wanted one is cut the same way. Names within the limit
+  // are compared exactly; of several entries that share the kept part, the first is found.
+  const std::string_view wanted = keptPart(name);
   const std::vector<SourceDescription>& entries = sourceCatalogue.entries();
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].name == wanted)
